A modal box belongs to whatever window is active at that moment, and there may be none: the user is in another program when a logout or a signal raises a question, or one box has just closed and the next opens. The box then has no owner, and can end up behind the window it blocks. Boxes should belong to the program's visible window, or to the box already up, and not to a menu about to close. With that window minimized, they stay on their own. A box waiting while the program is in the background should ask for attention.

`dialogParent()` promises the top-level window that modal boxes belong to, but it only returns `QApplication::activeWindow()`. That call answers a narrower question: which of our windows has the focus now, as far as the desktop has reported it. When none has it, the result is nullptr, and a dialog built with that parent is a window without an owner.

There are two ordinary ways to get nullptr. The first is that the user is working in another program. The message box's own comment says that a logout can arrive while a box is up, and the program also turns SIGTERM, SIGINT and SIGHUP into requests on the GUI thread. Neither of these waits for our window to be active, so a question about unsaved text can easily come up while the user is in a browser.

The second way needs no other program. When a dialog is hidden, Qt stops counting it as the active window, and the next one is known only once the desktop has handed the focus on. A command that asks a question and opens a file dialog as soon as it is answered falls into that gap, so the second dialog is probably ownerless quite often.

An ownerless modal dialog still blocks the main window, but the window manager has no reason to keep it above that window. The user can click the main window, get no reaction, and see no cause for it.

The cure is to look further when no window is active. First comes `QApplication::activeModalWidget()`: if a box is already up, it blocks everything beneath it, so a new box has to belong to that one and not to the main window. Only when no modal widget exists do I go through `QApplication::topLevelWidgets()` and take a visible window of type `Qt::Window` that has no parent.

The order of that list carries no meaning, which would matter with several independent windows. The program builds one `MainWindow` from the platform's services, so the first match is the right one. I considered remembering the last active window through focus signals instead, but that needs state shared by all the dialogs and would still need a fallback for a window that was never activated.

Popups need separate care. While a menu is open it can itself be the active window on some desktops, and it closes when a modal box opens. A box owned by it would belong to a hidden window. `lastingWindow()` therefore climbs from a `Qt::Popup` to the window of its parent, repeating this for a submenu. A popup without a parent yields nullptr, and the search goes on with the other candidates.

A minimized window must not become the owner. Many window managers take owned dialogs out of sight along with their owner, and a logout question that nobody can see is worse than one that floats freely. `lastingWindow()` rejects such a window, and `dialogParent()` then ends with nullptr, so the box stands on its own. The same holds when the modal box already up is minimized: I return nullptr there and do not fall through to the main window, because that one is blocked.

Take a visible main window while the user is in a browser, and a signal that raises a question. Today `activeWindow()` is nullptr, so `dialogParent()` gives nullptr. With the new lines the first test fails, there is no modal widget, the loop finds the main window, and that is the owner. If a question was already up in the background, today's result is again nullptr, while the new result is that question's box.

Ownership has one side effect that I have to make good. An ownerless box usually gets a taskbar entry of its own, and an owned one usually does not, so a user in another program could lose the only sign of the question. `QApplication::alert()` is meant for this: with its default duration it marks the window until the window becomes active. `callAttention()` makes that call only when the application state is not `Qt::ApplicationActive`, so a box opened in normal work should cause no flashing.

The alert needs a window that is already shown, and `exec()` does both the showing and the waiting. `runModal()` therefore queues the call with a zero timer, which the dialog's own loop delivers after the dialog is on the screen. The dialog is the timer's context object, so if it is destroyed first, the call never happens. `runModal()` returns what `exec()` returns, so the comparisons with `QDialog::Accepted` keep their meaning, and Cancel still gives an empty `QString` or `std::nullopt`.

`awaitShowingAnswer()` needs the alert for a different reason. There the box may have been opened while the program was active, and the user has since gone elsewhere. Whoever calls it is now waiting for that answer, so I call `callAttention()` just before the waiting loop, inside the `isVisible()` branch. A box that has been answered already is no longer visible and is not marked. The answer itself is still read in the same way.

I leave the nesting logic around `showing_` alone. It saves the outer box, points at the new one while that runs, and restores the outer one afterwards, and replacing `box.exec()` with `runModal(box)` changes none of that order. The stack dialogs also remain safe with their new owners: an inner box finishes before the outer one it belongs to, and the main window should outlive both, which I still have to confirm for the way the program shuts down.

A test should show a plain top-level widget, make sure that no window is active, open a message box, and check from a timer that the box's `parentWidget()` is that widget. A second case opens another box from within the first and expects the first as its parent, and a third minimizes the widget and expects no parent. The taskbar mark depends on the desktop, so I would check that by hand on X11 and Wayland.

@@ -21,6 +21,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,10 +30,64 @@
 
 namespace {
 
-// The top-level window that modal boxes belong to.
+// The window a modal box can belong to, starting from a candidate that may be
+// about to go: a menu or another popup closes as the box opens, so the window
+// it was opened from takes its place. nullptr when that leads nowhere, or to a
+// minimized window: a box goes out of sight with its owner, and nobody could
+// answer it.
+QWidget* lastingWindow(QWidget* window)
+{
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget* opener = window->parentWidget();
+        window = opener ? opener->window() : nullptr;
+    }
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+// The top-level window that modal boxes belong to. A box without one can end
+// up behind the very window it blocks, so nullptr is the last resort.
 QWidget* dialogParent()
 {
-    return QApplication::activeWindow();
+    if (QWidget* active = lastingWindow(QApplication::activeWindow()))
+        return active;
+    // No window is active while the user is in another program (a logout or a
+    // signal can raise a question then), nor just after one box has closed,
+    // until the desktop has handed the focus on.
+    //
+    // A box that is still up blocks the windows under it: the next one can
+    // only belong to that box.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return lastingWindow(modal);
+    // Otherwise the program's own window. Dialogs, tool windows and whatever
+    // else hangs on another window are not it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || window->parentWidget())
+            continue;
+        if (lastingWindow(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Marks a dialog on the screen as waiting for the user, who is in another
+// program. A dialog with an owner usually has no taskbar entry to be noticed
+// by. The mark goes when the dialog becomes active.
+void callAttention(QDialog& dialog)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&dialog);
+}
+
+// Runs a modal dialog until the user closes it and gives exec()'s result.
+int runModal(QDialog& dialog)
+{
+    // Only a window already shown can be marked. exec() shows the dialog first
+    // and delivers this from its own loop.
+    QTimer::singleShot(0, &dialog, [&dialog] { callAttention(dialog); });
+    return dialog.exec();
 }
 
 class QtClipboard final : public Clipboard {
@@ -80,7 +135,7 @@
         // Boxes nest (a logout can arrive while one is up): keep the outer one.
         const QPointer<QMessageBox> outer = showing_;
         showing_ = &box;
-        box.exec();
+        runModal(box);
         showing_ = outer;
         return answerOf(box);
     }
@@ -93,6 +148,9 @@
         // The box ends its own modal loop only after this call returns, but it
         // says finished() as soon as the user has answered.
         if (box->isVisible()) {
+            // The user may have left for another program since it came up, and
+            // now somebody waits for the answer.
+            callAttention(*box);
             QEventLoop waiting;
             QObject::connect(box, &QDialog::finished, &waiting, &QEventLoop::quit);
             QObject::connect(box, &QObject::destroyed, &waiting, &QEventLoop::quit);
@@ -116,7 +174,7 @@
         dialog.setWindowTitle(title);
         dialog.setLabelText(prompt);
         dialog.setTextValue(initial);
-        if (dialog.exec() != QDialog::Accepted)
+        if (runModal(dialog) != QDialog::Accepted)
             return QString();
         return dialog.textValue();
     }
@@ -148,7 +206,7 @@
         dialog.setDirectory(state.folder);
         if (!state.fileName.isEmpty())
             dialog.selectFile(state.fileName);
-        if (dialog.exec() != QDialog::Accepted)
+        if (runModal(dialog) != QDialog::Accepted)
             return std::nullopt;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty())
